Held presses should repeat only while the pointer is on an object that wants them to. Today the hover turns auto-repeat on or off only when it finds an object. When the pointer leaves a repeating button for empty space, auto-repeat therefore stays on. Dragging off a pressed repeating button clears its pressed look but leaves auto-repeat on as well.

Auto-repeat should go off in both cases, and come back when the drag returns to the button. Scroll bars and sliders should keep behaving as they do now when a drag strays outside them.

The auto-repeat setting belongs to the pointer. FE_setAutoRepeatObject takes the answer of FEOBJ_isAutoRepeat for the object under the pointer, and that answer makes held presses repeat. If the setting is to mean anything, it has to change whenever the pointer moves on to or off an object. At present it changes only when the pointer moves on to one.

In SCREEN_pointerHover the call sits inside the search loop, just after the focus message and just before the return. When no object is hit, the loop runs out and the code goes on to send OMSG_UNFOCUS to the old object and drop g_screens.focused. Nothing on that path touches the setting, so the last object's answer outlives its focus.

The press path in SCREEN_pointerMoved has the same gap in another form. It sets or clears FEOBJ_FOCUSED and FEOBJ_PRESSED depending on SCREEN_pointerInside, then sends OMSG_MARKDIRTY. An object the pointer has been dragged off therefore stops looking pressed, while the repeat setting still says that its presses repeat. The look and the repeat ought to agree.

Take an auto-repeating button that covers x 100 to 110 and y 50 to 60. Hovering at (105, 55) focuses it and turns auto-repeat on. Moving to (200, 55) with no press under way, over empty space, unfocuses it, and today the setting stays on. With the new lines topmostHit gives null there, so the setting becomes 0 before the unfocus message goes out.

Now press the same button at (105, 55) and drag to (200, 55). Today both flags are cleared and the setting stays on. With the new lines the flags are cleared and the setting becomes 0. Dragging back to (105, 55) sets both flags again and reads FEOBJ_isAutoRepeat from the button, so the setting is on again. The second half matters: if leaving turned the setting off and returning did not restore it, the button would look pressed but stay dead until the next hover.

The smallest fix would be a bare call with 0 after the hover loop and another in the else branch of the press path, plus a third to restore the setting inside. That spreads one rule over several places, which is how the empty case came to be missed. I prefer one helper, setRepeatFrom, which takes the object under the pointer or null for empty space. Both paths then have to state what is under the pointer, and null gets an answer like any other result.

For the hover to pass that result on, the search has to be separate from what is done with it. I move the loop into topmostHit, with the same walk from the tail, the same active, hidden and disabled checks, and the same hit test on the stored position. It returns the first hit or null. SCREEN_pointerHover then reads in order: find the object, focus it if it is not focused already, set the repeat, and stop if something was hit. The focus message still goes out before FEOBJ_isAutoRepeat is read, so a handler that changes the object's flags on focus is still respected.

I considered calling FE_stopRepeat when a drag leaves the button. It seems to concern the held repeat under way rather than whether the object wants repeats, and stopping it could prevent the repeat from resuming when the pointer comes back. Changing only the setting matches how the hover already works. How the input code picks the repeat up again after the setting returns is still to be checked there, since the timing belongs to it.

Scroll bars and sliders need care. The press path returns early for those two kinds, because they stay pressed when a drag strays outside them. The new call comes after that return, so their repeat setting stays as it was for the whole drag, in step with their pressed look. A press with no focused object takes the same return and is also unchanged. In SCREEN_pointerHover the early return for a null screen or for text entry still comes first, so in those cases the focus and the setting are both left alone.

No signature changes, so the default screen code that calls the hover, the move and the inside test compiles and works as before. A caller does notice one thing: after a hover over empty space, auto-repeat is off even if no object was focused beforehand. That is deliberate, because the focus may have been cleared by other code while the setting stayed on. The comments at the top describe only the focus and the pressed look, so they need to mention the repeat and the exception for scroll bars and sliders.

Tests should pin down the setting after each step: on over a repeating button, off over empty space, off after dragging off the pressed button, and on after dragging back. The last step should also run with a button that does not repeat, where the setting must stay off on return. A slider dragged outside its area should keep the setting it had. With two overlapping objects, the later one in the list should still win both the focus and the repeat, which guards the search now that it is a function of its own.

@@ -1,5 +1,6 @@
-// The pointer's part in the focus: the object under the pointer takes it,
-// and during a press the pressed object shows itself pressed only while the
+// The pointer's part in the focus and the auto-repeat: the object under the
+// pointer takes the focus and decides whether held presses repeat, and during
+// a press the pressed object shows itself pressed and repeats only while the
 // pointer stays inside it.
 #include "game/fe/core/input.h"
 #include "game/fe/core/screen_state.h"
@@ -12,8 +13,9 @@
 // Turns pointer positions into focus. SCREEN_pointerMoved stores the position from an input word
 // in g_screens, then splits: with no press under way SCREEN_pointerHover looks for an object to
 // focus, and during a press the focus stays put while the focused object's flags follow the
-// pointer. Both paths use the same hit test on the stored position, so that position must be
-// updated first.
+// pointer. Both paths also settle the auto-repeat: it is on only with the pointer on an object
+// that asks for it, except that a dragged scroll bar or slider keeps the setting it had. Both use
+// the same hit test on the stored position, so that position must be updated first.
 constexpr uint8_t KIND_SCROLLBAR = 6;
 constexpr uint8_t KIND_SLIDER = 9;
 
@@ -34,6 +36,29 @@
         return true;
     float position[2] = {(float)x, (float)y};
     return FEOBJ_send(o, OMSG_HITTEST, (intptr_t)position, 0) != 0;
+}
+
+// The object the pointer is on, null over empty space. The search runs from the tail because
+// later objects are drawn over earlier ones, so the topmost hit wins.
+FrontEndObject *topmostHit(Screen *screen)
+{
+    FrontEndObject *last = screen->first;
+    while (last && last->next)
+        last = last->next;
+    for (FrontEndObject *o = last; o; o = o->prev) {
+        if (!FEOBJ_isActive(o) || FEOBJ_isHidden(o) || FEOBJ_isDisabled(o))
+            continue;
+        if (hits(o, g_screens.pointerX, g_screens.pointerY))
+            return o;
+    }
+    return nullptr;
+}
+
+// Held presses repeat when the object under the pointer asks for it; over empty space (null)
+// there is nothing to repeat.
+void setRepeatFrom(const FrontEndObject *under)
+{
+    FE_setAutoRepeatObject(under ? FEOBJ_isAutoRepeat(under) : 0);
 }
 
 } // namespace
@@ -64,10 +89,13 @@
     // Scroll bars and sliders stay pressed when a drag strays outside them.
     if (!focused || focused->kind == KIND_SCROLLBAR || focused->kind == KIND_SLIDER)
         return;
-    if (SCREEN_pointerInside(focused))
+    // Off the object the press neither shows nor repeats; a drag back on to it restores both.
+    bool inside = SCREEN_pointerInside(focused) != 0;
+    if (inside)
         focused->flags |= FEOBJ_FOCUSED | FEOBJ_PRESSED;
     else
         focused->flags &= ~(FEOBJ_FOCUSED | FEOBJ_PRESSED);
+    setRepeatFrom(inside ? focused : nullptr);
     FEOBJ_send(focused, OMSG_MARKDIRTY, 0, 0);
 }
 
@@ -75,21 +103,13 @@
 {
     if (!screen || g_screens.textEntry)
         return;
-    // The search runs from the tail because later objects are drawn over earlier ones, so the
-    // topmost hit wins.
-    FrontEndObject *last = screen->first;
-    while (last && last->next)
-        last = last->next;
-    for (FrontEndObject *o = last; o; o = o->prev) {
-        if (!FEOBJ_isActive(o) || FEOBJ_isHidden(o) || FEOBJ_isDisabled(o))
-            continue;
-        if (!hits(o, g_screens.pointerX, g_screens.pointerY))
-            continue;
-        if (g_screens.focused != o)
-            FEOBJ_send(o, OMSG_FOCUS, (intptr_t)screen, 0);
-        FE_setAutoRepeatObject(FEOBJ_isAutoRepeat(o));
+    FrontEndObject *under = topmostHit(screen);
+    if (under && g_screens.focused != under)
+        FEOBJ_send(under, OMSG_FOCUS, (intptr_t)screen, 0);
+    // Read after the focus message, whose handler may change the object's flags.
+    setRepeatFrom(under);
+    if (under)
         return;
-    }
     // Nothing was hit, so the old object is told before the pointer to it is dropped.
     if (FrontEndObject *focused = g_screens.focused) {
         FEOBJ_send(focused, OMSG_UNFOCUS, 0, 0);
